The canvas and buffer tests compare pictures unevenly. The check that an unfinished cubic is not drawn reads only every third pixel, so a small stray mark can slip through. The check on painting in parts reports how many pixels are wrong but not where. The check on a buffer's part looks at four pixels, none of them above the part. I want these three tests to compare the full area pixel by pixel, with one failure that gives the number of wrong pixels and the position of the first. The cubic test should also show that a completed curve does change the picture.

Three tests here ask whether two pictures are equal, or whether a target holds exactly the expected picture, and each answers in its own way. The cubic test samples a grid, the test of painting in parts counts mismatches, and the buffer test probes single pixels. What I want is one comparison that looks at every pixel of a region and says something useful when it fails.

The cubic test has the largest gap. Its loops step x and y by 3 from 0 to 198, so they read 67 by 67 pixels, which is 4489 of the 40000 in the 200 by 200 picture. A wrong pixel at (100, 100) is never read, because 100 is not a multiple of 3. The comment there says the sampling is enough to meet a stray curve, and for a long curve that is probably so, but a dot two pixels wide can sit between the samples. Under the new check a mark at (100, 100) fails with "1 pixels differ, first at 100,100".

The test of painting in parts already reads its whole region, so its coverage is fine. Its weakness is the report. With two wrong pixels, the present failure says that `differ` is 2 where 0 is expected, and the reader has to add code to learn where they are. For a tiling bug the position is the main clue, since it tells whether the mismatch falls on a border between parts.

The buffer test reads one pixel inside the part and one just beyond its left, right and bottom edges. Nothing reads row 29, just above the part, so an extra row painted there passes. I could add a fifth probe, but that still says nothing about the corners or the rest of the target. Building the expected picture is just as short: a fresh `Target` with a white square at 20, 30 of size 10 by 10, compared over the full 100 by 100. The four probes stay, because they name the edges directly.

I write the comparison as a function returning `::testing::AssertionResult`. A plain bool would lose the count and position, and a function that calls `EXPECT_EQ` for each pixel would give one failure per pixel, which is the flood that the present counting avoids. `AssertionResult` keeps the single failure and carries a message, and it also works inside `EXPECT_FALSE`, which I need in the cubic test. It takes both targets and a `CRect`, so the smaller region of the single-pixel tiling is compared just as it is now.

The region follows the half-open meaning of `CRect`: the loops stop before `right` and `bottom`. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. An empty region counts as equal, because the loops do not run. I do not guard against that, since every call passes a rectangle with a visible area. The wording "1 pixels differ" is slightly off for a single pixel, but I accept it rather than branch for a test message.

The comparison deserves a small test of its own, because a helper that always succeeds would quietly disarm three tests. On two 10 by 10 targets I set pixels at (7, 2) and (3, 4) in one of them. The full region must fail with "2 pixels differ, first at 7,2", which also pins the row order, as (3, 4) lies further left but lower. The region 0, 0, 7, 4 must succeed, since its right edge excludes the first pixel and its bottom edge excludes the second.

The cubic test also needs a counterpart. It shows that a cubic with two of its three records leaves the picture alone, and that the line itself is painted, but not that these records would draw anything once complete. I add the third record at 0.5, 0.9 and expect the picture to differ from the one with only the line. The curve then runs from (100, 20) to (100, 180), well away from the horizontal line at y = 20, so a visible change is certain as long as complete cubics are painted.

Comparing every pixel must not make a correct program fail. In the cubic test both pictures come from the same `paint` call and should differ only if the unfinished curve is drawn. In the buffer test the area is filled with plain white, so averaging it yields white up to the part's edges, while the rest of the target keeps its background. Nothing there needs a tolerance, and exact equality matches the comparisons that the tests already make.

The cost is more `GetPixel` calls in the cubic and buffer tests. The test of painting in parts already reads all 40000 pixels for a tiling of the full canvas, so this stays within what the suite does today. No existing expectation becomes weaker: the sampled pixels are a subset of those now compared, and the mismatch count must still be zero.

@@ -30,6 +30,40 @@
     CBitmap bitmap;
     CBitmap* old = nullptr;
 };
+
+// Compares every pixel of the region. A mismatch gives one failure with the number of wrong pixels
+// and the first of them, counted row by row from the top.
+static ::testing::AssertionResult SamePicture(const Target& actual, const Target& expected, const CRect& region)
+{
+    int differ = 0;
+    CPoint first;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            if (actual.dc.GetPixel(x, y) == expected.dc.GetPixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first.SetPoint(x, y);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first.x << "," << first.y;
+}
+
+TEST(SamePicture, CountsTheWrongPixelsOfTheRegionAndNamesTheFirst)
+{
+    Target expected(10, 10);
+    Target actual(10, 10);
+    EXPECT_TRUE(SamePicture(actual, expected, CRect(0, 0, 10, 10)));
+    // The second pixel is further left but lower, so the first one is found by row.
+    actual.dc.SetPixel(7, 2, RGB(255, 255, 255));
+    actual.dc.SetPixel(3, 4, RGB(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(actual, expected, CRect(0, 0, 10, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, first at 7,2");
+    // The right edge leaves out the first pixel and the bottom edge the second.
+    EXPECT_TRUE(SamePicture(actual, expected, CRect(0, 0, 7, 4)));
+}
 
 TEST(MemDCzoom, ScalesTheAreaAndReducesTwiceTheSizeWithAveraging)
 {
@@ -107,6 +141,10 @@
     EXPECT_EQ(target.dc.GetPixel(19, 35), kBackground);
     EXPECT_EQ(target.dc.GetPixel(30, 35), kBackground);
     EXPECT_EQ(target.dc.GetPixel(25, 40), kBackground);
+    // The whole target is the background with a white square in the place of the part.
+    Target expected(100, 100);
+    expected.dc.FillSolidRect(20, 30, 10, 10, RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(target, expected, CRect(0, 0, 100, 100)));
     // A part outside the area has no buffer to draw into.
     CRect again(10, 20, 50, 60);
     // Uses a fresh rectangle because the first buffer has already scaled area. The part starts at
@@ -243,15 +281,15 @@
     canvas.Strokes.AddPoint(0.1, 0.9, STROKE_CUBIC_REST);
     Target cut(200, 200);
     paint(cut);
-    // Checks every third pixel in both directions, which is enough to meet a stray curve and keeps
-    // the loop short.
-    for (int y = 0; y < 200; y += 3) {
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(cut.dc.GetPixel(x, y), whole.dc.GetPixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(cut, whole, CRect(0, 0, 200, 200)));
     // Lies on the line from (20, 20) to (100, 20), so the comparison above was not between two
     // empty pictures.
     EXPECT_EQ(whole.dc.GetPixel(60, 20), RGB(0, 0, 0));
+    // The third record completes the curve, which now runs down to (100, 180) and shows.
+    canvas.Strokes.AddPoint(0.5, 0.9, STROKE_CUBIC_REST);
+    Target complete(200, 200);
+    paint(complete);
+    EXPECT_FALSE(SamePicture(complete, whole, CRect(0, 0, 200, 200)));
 }
 
 TEST_F(SignatureDrawTest, PaintingInPartsGivesThePictureOfOneWholePaint)
@@ -296,13 +334,7 @@
         for (int y = t.region.top; y < t.region.bottom; y += t.tile.cy)
             for (int x = t.region.left; x < t.region.right; x += t.tile.cx)
                 canvas.PaintTo(&parts.dc, client, CRect(CPoint(x, y), t.tile) & t.region);
-        // Counting gives one failure with the number of wrong pixels in place of one failure for
-        // each pixel.
-        int differ = 0;
-        for (int y = t.region.top; y < t.region.bottom; ++y)
-            for (int x = t.region.left; x < t.region.right; ++x)
-                differ += parts.dc.GetPixel(x, y) != whole.dc.GetPixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePicture(parts, whole, t.region));
     }
     EXPECT_EQ(whole.dc.GetPixel(20, 20), RGB(0, 0, 0));
 }
